A font folder that a skin links to, rather than copies, is silently ignored. If `Fonts/Shared` is a symbolic link to a folder of typefaces, none of them is registered, although a link to a single font file works. Skin authors who share one font collection between skins therefore get fallback text with no hint why. Linked folders below the search folders should be searched as well, within bounded work, and links that lead back to a folder already searched must do no harm. A folder reachable by several paths should contribute its fonts once per scan.

The gap is in `appendFontsBelow`. It builds a `recursive_directory_iterator` with `skip_permission_denied` as its only option, and without `follow_directory_symlink` the iterator does not descend into a linked folder. The link itself still appears as an entry, but it only reaches the test for a supported extension and a regular file. A linked folder fails that test, so it vanishes without any sign.

This is also inconsistent with how the same code treats linked files. `is_regular_file` on a directory entry follows the link, so `Fonts/Title.ttf` pointing at a font elsewhere is accepted today. A link to a whole folder is the more natural way to share a collection, and it is the one that fails.

Take a `Fonts` folder that holds `Body.ttf` and a link `Shared` to `/srv/type`, where `/srv/type` contains `Head.otf`. Under the present lines, `discoverFonts` returns one path, the one ending in `Fonts/Body.ttf`. With the new lines, `Shared` is recognised as a directory that is also a symlink and is set aside, and after the roots it is walked in its own right. The result then has a second path ending in `Fonts/Shared/Head.otf`. The path keeps the name of the link, because the iterator starts at the link and not at its resolved target.

The obvious alternative is to pass `follow_directory_symlink` to the iterator. I decide against it for two reasons. The standard library does not promise to detect cycles, so a link to its own parent could be entered again and again until an error or the entry limit ends the walk. It would also mix linked content into the ordinary walk, where a large linked tree could use up the 20,000 entries or the 512 fonts before the skin's own files are reached. Fonts that are found today could then disappear.

So I collect the links first and walk them only after every root is done. A skin's real files keep their precedence under the font cap, and linked folders get what is left of it. The pending links live in a `std::set`, and I always take the smallest path. When two links lead to one folder, the choice between their names then does not depend on the order in which the file system lists them. That fits the purpose of the sort in `discoverFonts`, which is to have the same file win in every run.

Cycles need a record of the folders already walked, and it has to hold resolved paths, since a link and its target have different names. `isFirstVisit` resolves a folder with `fs::canonical` and inserts the result into `walkedFolders`. If the folder cannot be resolved, it uses the path as it stands, so that such a folder is still tried. The check applies to the start of each walk and to each real subfolder met on the way. The second part matters for a link to an ancestor: if `Fonts/Up` points at the folder above `Fonts`, walking `Up` meets `Fonts` again, and the walk must not enter it a second time.

For a plain loop, say `Fonts/Again` pointing at `Fonts`, the present lines ignore the link. The new lines set it aside, find that its resolved path is already in `walkedFolders`, and return before opening it. The list of fonts is the same in both cases. One result does change: when two roots are the same folder under different names, for example `FONTS` linking to `Fonts`, each file is listed under both names today and under one name afterwards. The registrar has no use for the second copy, so I count that as part of the wanted behaviour.

The work has to stay bounded. Today `walked` starts at zero for each root, and I keep that. Giving every link its own 20,000 entries would multiply the limit by the number of links, so all linked folders share one count. The loop over the links also stops once that count reaches `MostEntriesWalked`. The existing comparison with `MostFontsOfAFolder` covers linked folders without a new rule, because they append to the same list.

Hidden names keep their meaning: an entry that starts with a dot is refused before anything asks whether it is a link, so a link called `.cache` is not followed. A dangling link is no directory and no regular file, so it is passed over. Asking for the directory first also means that a linked folder named `Old.ttf` is treated as a folder.

Tests should pin down a linked folder whose font arrives under the link's name, a link to its own parent that ends without duplicates, and two links to one folder that yield each font once under the name that sorts first. A dangling link and a hidden link should yield nothing. The callers pass only a skin path and a registrar, so nothing changes for them in form. `FontLibrary` compares the revision before it looks fonts up again, and fonts from linked folders should reach it through the same counter, since they are returned in the same list.

@@ -2,9 +2,10 @@
  * Hands the font files found below a skin's shared resources folder to the platform registrar,
  * once per file for the life of the process. The public entry resolves the resources folder from
  * the skin's path and skips a folder it has already scanned. It then lists the "fonts" subfolders
- * (or the folder itself), walks them within fixed limits, sorts the paths, and passes each unseen
- * file on while bumping the revision. Both seen-sets and the counter live in one function-local
- * static shared by all threads: the sets lock their own mutex and the counter is atomic.
+ * (or the folder itself), walks them and then the folders that links below them lead to, all within
+ * fixed limits, sorts the paths, and passes each unseen file on while bumping the revision. Both
+ * seen-sets and the counter live in one function-local static shared by all threads: the sets lock
+ * their own mutex and the counter is atomic.
  */
 #include "OstrelEngine/Meters/Text/FontRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::FontRegistry {
@@ -27,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-/// "@Resources" may be any folder above the skin, so the walk ends somewhere.
+/// "@Resources" may be any folder above the skin, so the walk ends somewhere. Each root has this many entries, and all
+/// linked folders together have as many again.
 constexpr std::size_t MostEntriesWalked = 20'000;
-// The cap counts fonts across every root of one resources folder, because all roots append to the
-// same list.
+// The cap counts fonts across every root and linked folder of one resources folder, because all of
+// them append to the same list.
 constexpr std::size_t MostFontsOfAFolder = 512;
 
 /// Paths seen by this process.
@@ -89,31 +92,65 @@
     return roots;
 }
 
-void appendFontsBelow(const fs::path& root, std::vector<std::string>& fonts) {
+/// What the scan of one resources folder has come upon so far.
+struct FolderScan {
+    std::vector<std::string> fonts;
+    /// Links to folders that are still to be walked; ordered, so that of two links to one folder the same one wins.
+    std::set<fs::path> linkedFolders;
+    /// With links resolved, so that a folder is known again under any of its names.
+    std::set<fs::path> walkedFolders;
+};
+
+/// True the first time in this scan, whichever path leads to the folder.
+bool isFirstVisit(const fs::path& folder, FolderScan& scan) {
+    std::error_code failed;
+    const auto resolved = fs::canonical(folder, failed);
+    return scan.walkedFolders.insert(failed ? folder : resolved).second;
+}
+
+/// Raises `walked` by the entries it looks at. Links to folders are not followed here but left in `linkedFolders`.
+void appendFontsBelow(const fs::path& root, std::size_t& walked, FolderScan& scan) {
+    if (!isFirstVisit(root, scan))
+        return;
     std::error_code failed;
     fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failed);
-    for (std::size_t walked = 0; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
         // The check runs before an entry is looked at. `walked` counts folders too, and a list
         // already at 512 from an earlier root stops the next root at its first entry.
-        if (++walked > MostEntriesWalked || fonts.size() >= MostFontsOfAFolder)
+        if (++walked > MostEntriesWalked || scan.fonts.size() >= MostFontsOfAFolder)
             return;
         std::error_code ignored;
-        if (entry->path().filename().string().starts_with('.'))
+        if (entry->path().filename().string().starts_with('.')) {
             entry.disable_recursion_pending();
-        else if (isSupportedFontFile(entry->path().string()) && entry->is_regular_file(ignored))
-            fonts.push_back(normalizeSeparators(entry->path().string()));
+        } else if (entry->is_directory(ignored)) {
+            if (entry->is_symlink(ignored))
+                scan.linkedFolders.insert(entry->path());
+            else if (!isFirstVisit(entry->path(), scan))
+                entry.disable_recursion_pending();
+        } else if (isSupportedFontFile(entry->path().string()) && entry->is_regular_file(ignored)) {
+            scan.fonts.push_back(normalizeSeparators(entry->path().string()));
+        }
     }
 }
 
 /// Sorted, so that of two files with one font name the same one wins in every run.
 std::vector<std::string> discoverFonts(const std::string& resources) {
-    std::vector<std::string> fonts;
-    for (const auto& root : fontSearchRoots(resources))
-        appendFontsBelow(root, fonts);
-    // Sorting happens after all roots are walked, so the order does not depend on the order in
-    // which the roots were listed.
-    std::sort(fonts.begin(), fonts.end());
-    return fonts;
+    FolderScan scan;
+    for (const auto& root : fontSearchRoots(resources)) {
+        std::size_t walked = 0;
+        appendFontsBelow(root, walked, scan);
+    }
+    // Links come after every root, so that what they lead to never takes the place of a font that
+    // lies in the roots themselves. A linked folder may add further links while this runs.
+    std::size_t walkedBehindLinks = 0;
+    while (!scan.linkedFolders.empty() && walkedBehindLinks < MostEntriesWalked) {
+        const auto link = scan.linkedFolders.extract(scan.linkedFolders.begin());
+        appendFontsBelow(link.value(), walkedBehindLinks, scan);
+    }
+    // Sorting happens after all folders are walked, so the order does not depend on the order in
+    // which they were listed.
+    std::sort(scan.fonts.begin(), scan.fonts.end());
+    return std::move(scan.fonts);
 }
 
 void registerFontIfNeeded(const std::string& path, FontRegistrar& registrar) {
